The private code of an export clip is interpreted separately in five places: when the writer is opened, when each frame is built, when the codec is chosen, when the tone is allowed and when frame times are stamped. Each place has its own conditions on privateCode, and three of them also test classic, so nobody can read off what one kind of clip consists of, and a new or altered kind can easily be handled in one place and missed in another. Settle these choices once per clip, in one readable place. Every clip must come out exactly as it does today.

The options of a clip carry a privateCode and a classic flag, and together these decide most of what is fed to the writer. At present the decision is taken piecemeal. OpenWriter switches on o.privateCode, BuildFrame runs an if chain on it, WriteExportClip has a nested conditional for the codec, the tone is gated on o.privateCode == 0, and the frame time tests for codes 1 and 2.

These places have to agree, but nothing makes them agree. The condition o.privateCode == 3 && o.classic stands both in BuildFrame and in the codec choice, and OpenWriter expresses the same case through a shared label for codes 2 and 3 followed by a test of o.classic. If one of the three drifts, the writer is opened for one form while the frames are dressed for another. The resulting failure would probably show up far away, in a player test that reads the clip.

It is also hard to answer a simple question such as what a code 2 clip consists of. I have to collect the answer from four conditions: H.264 is forced, the frame goes into the wrapper, the time is the picture index, and the writer is opened with Open or OpenClassic depending on o.classic. That last point is easy to overlook, because the wrapper and the codec do not depend on o.classic for code 2, whereas for code 3 they do.

So I want one function, ResolveForm, that looks at the options once and returns a small ClipForm. It holds the codec to encode, the frame layout, whether OpenClassic is used, the kind and codec number given to the writer, whether times are counts, and whether there is a tone. After that, OpenWriter, BuildFrame and WriteExportClip ask the form and no longer compare privateCode themselves.

An alternative is to keep the conditions and give them names, such as a helper that says whether a clip is in the classic form. That would remove the duplicated test for code 3, but the five places would still each combine the codes in their own way. A class per code with virtual functions goes too far the other way, since the differences are mostly plain values and only the dressing of the frame is real code. A constant table indexed by code does not fit well either, because codes 2 and 3 depend on classic and the default case copies converterKind and codec from the options.

For the frame layout I use an enum, FrameLayout, with four values: Group, Wrapped, Classic and Trailer. BuildFrame becomes a switch over it without a default label. If someone later adds a layout and forgets BuildFrame, a compiler with the usual switch warning can point at the omission, which the present final else branch can never do. The bodies of the four branches keep their contents, including flags, digest room, trailer lengths and exportVersion. The Group case needs its own braces, because it declares sequence and group, and a jump to a later case label must not cross their initialisation.

The cases inside ResolveForm need care, because the present conditions are not symmetrical. Code 1 always goes through OpenClassic, whatever o.classic says, and always forces MPEG-4. Code 2 always forces H.264 and always uses the wrapper, and o.classic only chooses between the two open calls. Code 3 changes codec, layout and open call together when o.classic is set, and keeps o.codec with the trailer layout otherwise. Code 4 ignores o.classic altogether, and I want a comment there, since an empty case otherwise looks like an oversight.

The default case covers more than code 0. A code such as 5 opens the writer today with o.converterKind and the codec number, and its frames take the trailer layout, but it gets no tone, because the tone condition tests for exactly 0. I keep that by setting the tone to o.tone && o.privateCode == 0 inside the default case. Whether such a code should be refused is a separate question, and answering it here would change what the function accepts.

There is one trap in the time stamps. The present comment speaks of kinds 1 and 2, but the condition tests o.privateCode, not the kind passed to Open. With code 0 and a converterKind of 2, the times are 100-ns units today. If I derived the time rule from the resolved kind, that combination would switch to counts without anyone asking for it. So countedTime is a field of its own, set only in the cases for codes 1 and 2, and the comment at the stamp talks about counted forms instead of kinds.

Take privateCode 3 with classic set and codec left at Mjpeg as an example. Today OpenWriter calls OpenClassic with kind 3, the codec conditional gives H264, BuildFrame puts 16 zero bytes in front of a key frame and 2 in front of any other, and picture 10 is stamped 3336666. With the form, case 3 sets codec to H264, layout to Classic and openClassic to true, and leaves countedTime false. The same open call follows, the same bytes go in front, and the stamp of picture 10 is again 3336666.

Take privateCode 2 without classic as the second example. Today the writer is opened with Open, kind 2 and codec -1, each unit is wrapped, and picture 10 is stamped 10. In the new form kind is 2, openCodec keeps its initial -1, openClassic is false, layout is Wrapped and countedTime is true, so the arguments and the stamp are the same. The codec number on each frame comes from CodecNumber applied to form.codec, which is H264 in both examples and therefore gives the same number as the local variable does now.

The signatures of OpenWriter and BuildFrame gain the form as a parameter. Both still need the options: OpenWriter for width and height, and BuildFrame for the height that decides the PAL flag of a group. I do not copy the picture size into the form, because it is not something the private code decides, and a second copy would only be one more thing to keep in step. Both functions live in the unnamed namespace, so no caller is affected.

The public side stays as it is. WriteExportClip keeps its signature, its error texts and the order of its steps: encode, open, frames, close. The form is resolved before anything else, and resolving it cannot fail, so there is no new way for a run to end early. The plug-in tests, the element benchmark, the viewer playback test and the clip tool all call the function and check its result, and they should get the same files as before.

A test for this should pin the equality of the output, not the new structure. The useful set is codes 0 to 4, each with classic off and on, plus code 0 with a tone and with converterKind 4. Comparing whole files from before and after is the strictest check, provided the encoder gives the same units on each run, which still has to be checked. Where it does not, comparing the stream handler, the number of chunks and the bytes in front of each picture would still catch a wrongly resolved form.

@@ -34,20 +34,72 @@
 
 bool IsPal(int height) { return height == 288 || height == 576; }
 
+// How BuildFrame dresses a unit as the recorder's frame.
+enum class FrameLayout {
+    Group,    // in a group of one sub-picture, behind a digest block or a check word
+    Wrapped,  // in the 8-byte wrapper, behind a digest block on key frames
+    Classic,  // bare, behind the room of a digest block or a check word
+    Trailer,  // bare, in front of the record trailer
+};
+
+// What the private code and the classic flag decide about a clip. ResolveForm settles it once; the
+// steps below ask the form and do not look at the private code themselves.
+struct ClipForm {
+    test_media::VideoCodec codec = test_media::VideoCodec::H264;  // the codec that is encoded
+    FrameLayout layout = FrameLayout::Trailer;
+    bool openClassic = false;  // the writer is opened with OpenClassic, not Open
+    int kind = 0;              // the kind the writer is opened with
+    int openCodec = -1;        // the codec number for Open, -1 for the private codes
+    bool countedTime = false;  // frame times are picture numbers, not 100-ns units
+    bool tone = false;         // sound is written ahead of each picture
+};
+
+ClipForm ResolveForm(const ClipOptions& o) {
+    ClipForm form;
+    // Codes 1 to 4 are passed on as the kind; o.codec counts unless the code forces another.
+    form.codec = o.codec;
+    form.kind = o.privateCode;
+    switch (o.privateCode) {
+    case 1:
+        // Has the classic form only, whatever o.classic says.
+        form.codec = test_media::VideoCodec::Mpeg4;
+        form.layout = FrameLayout::Group;
+        form.openClassic = true;
+        form.countedTime = true;
+        break;
+    case 2:
+        // The classic flag changes how the writer is opened, but not the frames.
+        form.codec = test_media::VideoCodec::H264;
+        form.layout = FrameLayout::Wrapped;
+        form.openClassic = o.classic;
+        form.countedTime = true;
+        break;
+    case 3:
+        if (o.classic) {
+            form.codec = test_media::VideoCodec::H264;
+            form.layout = FrameLayout::Classic;
+            form.openClassic = true;
+        }
+        break;
+    case 4:
+        // Has no classic form: o.classic is ignored.
+        break;
+    default:
+        // Any other code takes the kind from converterKind and names the codec by number. Only
+        // code 0 can have a tone.
+        form.kind = o.converterKind;
+        form.openCodec = CodecNumber(o.codec);
+        form.tone = o.tone && o.privateCode == 0;
+        break;
+    }
+    return form;
+}
+
 // Opens the writer for the clip's form.
 int OpenWriter(carvell::CAviExportWriter& writer, const std::filesystem::path& path, const ClipOptions& o,
-               const carvell::tagAviCameraInfo* camera) {
-    // Codes 1 to 4 are passed on as the kind, with -1 for the codec where Open is used. Any other
-    // code takes the kind from converterKind and names the codec by number.
-    switch (o.privateCode) {
-    case 1: return writer.OpenClassic(path, 1, IsPal(o.height), camera);
-    case 2:
-    case 3:
-        if (o.classic) return writer.OpenClassic(path, o.privateCode, IsPal(o.height), camera);
-        return writer.Open(path, o.privateCode, -1, o.width, o.height, camera);
-    case 4: return writer.Open(path, 4, -1, o.width, o.height, camera);
-    default: return writer.Open(path, o.converterKind, CodecNumber(o.codec), o.width, o.height, camera);
-    }
+               const ClipForm& form, const carvell::tagAviCameraInfo* camera) {
+    if (form.openClassic) return writer.OpenClassic(path, form.kind, IsPal(o.height), camera);
+    return writer.Open(path, form.kind, form.openCodec, o.width, o.height, camera);
 }
 
 // The recorder's frame as the export-file reader hands it on, in `storage`
@@ -63,12 +115,14 @@
 
 // The result holds no pointer: the bytes lie in storage, which each call overwrites, so a frame
 // must be written before the next is built.
-RecorderFrame BuildFrame(const ClipOptions& o, const std::vector<uint8_t>& unit, bool key, size_t index,
-                         std::vector<uint8_t>& storage) {
+RecorderFrame BuildFrame(const ClipOptions& o, const ClipForm& form, const std::vector<uint8_t>& unit, bool key,
+                         size_t index, std::vector<uint8_t>& storage) {
     using avi_fixture::Bytes;
     RecorderFrame f;
     Bytes data;
-    if (o.privateCode == 1) {
+    // No default label, so that the compiler can warn of a layout without a case.
+    switch (form.layout) {
+    case FrameLayout::Group: {
         // Key frames keep the digest block in front, the others a check word:
         // both store the group as big-endian words.
         f.flags =
@@ -79,24 +133,29 @@
                                                    {{sequence, uint16_t(sequence - 1), unit}});
         data = avi_fixture::Tkv1FrameData(f.flags, group);
         f.exportVersion = 2;
-    } else if (o.privateCode == 2) {
+        break;
+    }
+    case FrameLayout::Wrapped:
         // The recorder's digest block in front of key frames, then the wrapper.
         f.flags = key ? carvell::kFrameKey : 0;
         // The digest block is 16 zero bytes; no digest is computed for it.
         data = avi_fixture::Concat({Bytes(key ? 16 : 0, 0), avi_fixture::Tkv2Wrapped(unit, uint32_t(index))});
         f.exportVersion = 3;
-    } else if (o.privateCode == 3 && o.classic) {
+        break;
+    case FrameLayout::Classic:
         f.flags = key ? carvell::kFrameKey : carvell::kFrameCheckWord;
         data = avi_fixture::Concat({Bytes(key ? 16 : 2, 0), unit});
         f.realLength = uint32_t(unit.size());
         f.exportVersion = 3;
-    } else {
+        break;
+    case FrameLayout::Trailer:
         // The recorder's record trailer behind the picture: 24 bytes on key
         // frames, 10 on the others.
         f.flags = key ? carvell::kFrameKey : 0;
         // A key frame of 1000 bytes has length 1024 and realLength 1000.
         data = avi_fixture::Concat({unit, Bytes(key ? 24 : 10, 0)});
         f.realLength = uint32_t(unit.size());
+        break;
     }
     storage.assign(carvell::kSourceFrameRoom + data.size() + 1, 0);
     std::memcpy(storage.data() + carvell::kSourceFrameRoom, data.data(), data.size());
@@ -107,19 +166,14 @@
 }  // namespace
 
 bool WriteExportClip(const std::filesystem::path& path, const ClipOptions& o, std::string* error) {
-    // Code 1 forces MPEG-4, and code 2 and the classic form of code 3 force H.264; o.codec counts
-    // only for the rest.
-    const test_media::VideoCodec codec = o.privateCode == 1 ? test_media::VideoCodec::Mpeg4
-                                         : (o.privateCode == 2 || (o.privateCode == 3 && o.classic))
-                                             ? test_media::VideoCodec::H264
-                                             : o.codec;
-    const auto video = test_media::EncodeVideo(codec, o.width, o.height, o.frames, o.gop);
+    const ClipForm form = ResolveForm(o);
+    const auto video = test_media::EncodeVideo(form.codec, o.width, o.height, o.frames, o.gop);
     carvell::tagAviCameraInfo camera{};
     camera.size = 56;
     camera.ipCamera = 1;
     std::strncpy(camera.title, o.title, sizeof camera.title - 1);
     carvell::CAviExportWriter writer;
-    if (OpenWriter(writer, path, o, &camera) != 1) {
+    if (OpenWriter(writer, path, o, form, &camera) != 1) {
         *error = "the writer did not open " + path.string() + " (" + std::to_string(win::GetLastError()) + ")";
         return false;
     }
@@ -130,7 +184,7 @@
     writer.SetServerTimeFlag(1);
     std::vector<uint8_t> storage;
     constexpr int kToneRate = 8000;
-    const bool tone = o.tone && o.privateCode == 0;
+    const bool tone = form.tone;
     // One picture time more than the clip has: 30 frames give 8274 samples, enough for 31 pictures
     // at 30000/1001 per second.
     const auto pcm = tone ? test_media::Tone(440, kToneRate, int(int64_t(o.frames + 1) * kToneRate * 1001 / 30000))
@@ -160,15 +214,15 @@
             }
         }
         const bool key = video.key[i];
-        const RecorderFrame built = BuildFrame(o, video.units[i], key, i, storage);
+        const RecorderFrame built = BuildFrame(o, form, video.units[i], key, i, storage);
         carvell::tagAviSourceFrame frame{};
         frame.type = 1;
         frame.keyIndicator = key ? 0 : 1;
-        // Kinds 1 and 2 count frames; the others keep 100-ns times.
-        frame.time = o.privateCode == 1 || o.privateCode == 2 ? int64_t(i) : int64_t(i) * 1001 * kSecond / 30000;
+        // Counted forms number their frames; the others keep 100-ns times.
+        frame.time = form.countedTime ? int64_t(i) : int64_t(i) * 1001 * kSecond / 30000;
         frame.data = storage.data() + carvell::kSourceFrameRoom;
         frame.length = built.length;
-        frame.codec = uint32_t(CodecNumber(codec));
+        frame.codec = uint32_t(CodecNumber(form.codec));
         frame.width = uint32_t(o.width);
         frame.height = uint32_t(o.height);
         frame.realLength = built.realLength;
